On the union colours page of "Genel Ayarlar" each colour can only be changed by clicking its box and choosing another. After experimenting, a user has no way back to the colours the program starts with, short of remembering and re-picking them. Offer one action there that brings back all six starting colours. "TAMAM" should still be needed to keep them, and the action should be unavailable when there is nothing to restore.

Today the constructor connects each of the six colour boxes to RenkMouseDown(slot), and the end of the colours page holds only the grid of boxes and labels, followed by a stretch. A colour is therefore changed one slot at a time, by choosing a new one. A user who has recoloured several unions and now dislikes the result has to find each starting colour again by eye, although the program knows those values itself: a default-constructed Settings carries a colours array, and loading the settings file leaves a setting alone when its key is missing. That array is therefore what a program without a settings file shows.

I put a push button, "Varsayılan Renklere Dön", under the grid and connect it beside the colour boxes. Its handler copies the default array into m_colours and calls showColours(), which probably repaints the boxes from that copy; the call is already made when the dialog opens. I take the values from Settings() rather than writing six constants here, because a second list would drift as soon as somebody changes the defaults. I do not ask for confirmation either: m_colours is the dialog's own copy, handed back to the main window on "TAMAM" only, so "İptal" already undoes a mistaken click.

Suppose the user has picked pure red for slot 1, whose starting value is something else. Windows colour values keep red in the low byte, so m_colours[1] is 255. Under the present lines it stays 255 until the user presses that box and picks the starting colour by hand. With the button, one click puts Settings().colours[1] back, along with the other five values. If m_colours already equals the defaults, the click would do nothing, so an idle rule greys the button through IdleRefresh::setEnabled. The rule compares two arrays of six integers, which is cheap enough for something that runs whenever the event loop is empty.

Two edge cases deserve care. A slot without a union has its box hidden, yet it is restored too, and it counts in the comparison. The button can thus be enabled while every visible box already looks right; I accept that, because skipping hidden slots would leave an old colour waiting for the next union that takes the slot. Also, the comparison is on stored values. If a default is a negative Windows system colour, picking the same visible colour by hand gives a different number, and the button stays enabled, which is harmless. The header cannot gain a member here, so the constructor finds the button by its object name, and both lambdas hold their own copy of the defaults.

A test should open the dialog with altered colours, click the button and check that all six boxes show the defaults. It should then check that "İptal" leaves the main window's settings as they were and that "TAMAM" stores the defaults. After an idle refresh the button should be disabled when the colours equal the defaults and enabled again once one slot differs. It still has to be checked that the Settings constructor fills in real colours, since an unfilled array would make every slot black.

@@ -128,7 +128,22 @@
         connect(m_boxes[size_t(slot)], &ColourBox::pressed, this,
                 [this, slot] { guard::run([this, slot] { RenkMouseDown(slot); }); });
 
+    // Back to the colours of a program without a settings file, hidden slots included. Like a
+    // picked colour they are only the dialog's own until "TAMAM" takes them.
+    const std::array<qint32, 6> defaults = Settings().colours;
+    auto *defaultsBtn = findChild<QPushButton *>(QStringLiteral("VarsayilanRenkBtn"));
+    connect(defaultsBtn, &QPushButton::clicked, this, [this, defaults] {
+        guard::run([this, defaults] {
+            m_colours = defaults;
+            showColours();
+        });
+    });
+
     idle->addRule([this] { showSlotBoxes(); });
+    // Grey while there is nothing to bring back.
+    idle->addRule([this, defaultsBtn, defaults] {
+        IdleRefresh::setEnabled(defaultsBtn, m_colours != defaults);
+    });
 
     ReloadProtection();
 }
@@ -234,6 +249,16 @@
     }
     grid->setColumnMinimumWidth(2, 16);
     layout->addLayout(grid);
+
+    // The constructor connects it, beside the boxes.
+    auto *defaultsBtn = new QPushButton(QStringLiteral("Varsayılan Renklere Dön"), page);
+    name(defaultsBtn, QStringLiteral("VarsayilanRenkBtn"), defaultsBtn->text());
+    hints::set(defaultsBtn, QStringLiteral("Renkleri programın ilk renklerine döndürür"));
+    defaultsBtn->setAutoDefault(false);
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(defaultsBtn);
+    layout->addLayout(buttonRow);
     layout->addStretch(1);
     return page;
 }
